AUViewHost::open() reads the unit's Cocoa UI property, takes ownership of the two values it returns, checks them, finds the bundle and makes the view, all in one body. The property list that holds the factory name stays in play to the end, and the later steps have to unwrap it each time they need the name. Separate reading the factory name from opening the view, so that open() works with a plain name and the ownership of the property's values is settled in one place. Results and the reason texts must stay as they are.

The first part of open() is really a question put to the unit: what is the view factory called? To answer it, the code prepares an AudioUnitCocoaViewInfo, calls AudioUnitGetProperty, wraps two raw PropertyList pointers in unique_ptrs and tests four conditions on them. The rest of open() needs only one string from all this. Because everything shares one scope, that string is still inside a PropertyList behind a unique_ptr when the symbol is looked up and again when the last failure text is built, so name->asString() is written at both of those places as well as in the check itself.

Nothing is wrong in the results, but the scope is wider than the data deserves. The bundle location is tested for presence and then never read, because the bundle comes from ComponentRegistry by way of the unit's component. It nevertheless stays alive until open() returns, and a reader has to go through the whole function to learn that it has no further use. The comment about the host owning the values also sits in the middle of the opening sequence, although it concerns only the property call.

I move the property call, the ownership and the check into a file-local function, viewFactoryName, which returns the name as a std::string and fills why when there is none. open() then holds a const std::string called name and uses it directly for the lookup and in the message. The function touches no member of AUViewHost, so an unnamed namespace suits it better than a private member, and the class declaration can stay untouched. Since std::string is now part of a signature defined here, I include <string> directly.

For the result I let an empty string mean failure. The present check already rejects an empty factory name with the same text as a missing one, so no valid name is lost to that convention. A bool with an output parameter would match open() itself, but it would add a third argument and a variable declared before it has a value. std::optional would allow an empty name to count as success, a state that the check excludes.

I considered moving the bundle lookup and the symbol cast out as well. That part is short, hands no ownership around, and its steps already read in order, so another function would mostly add a signature. A small helper that sets why and returns false would shorten each exit by a line, but it would leave the property lists in the scope of open(), and that is the actual awkwardness.

Take a unit whose property gives a location and the string "GainViewFactory". Today name is a unique_ptr, and bundle->symbol receives name->asString(), which is "GainViewFactory". Afterwards viewFactoryName returns "GainViewFactory" and bundle->symbol receives that same text. If the factory then makes no view, why reads "the factory GainViewFactory made no view" in both forms. Now take a unit that gives an integer 7 as the name. Today name->is(PropertyList::Kind::String) is false, so why becomes "the view names no factory" and open() returns false. Afterwards the same condition sets the same text, the function returns an empty string, and open() returns false on name.empty().

The one difference in timing is that both property values are deleted when viewFactoryName returns, hence before the symbol lookup and before the factory runs. That is safe because the returned string is a copy, and the host owns both values in any case, so a unit must not count on them after handing them over. If just one of the two pointers is set, its unique_ptr still deletes it on the failure path, as it does now. The order of the checks also holds: a failing property call gives "no view" before any value is examined.

A test should pin the reason texts for a property call that fails, a missing location, a missing name, a name of another kind and an empty string, with open() returning false each time. It should also cover a unit with a valid name whose factory returns no view, since that message now uses the copied name. A leak checker on these cases would confirm that both property values are deleted exactly once.

@@ -13,10 +13,35 @@
 #include "platform/au/host/PluginBundle.h"
 
 #include <memory>
+#include <string>
 
 namespace kestro {
 
 using namespace au;
+
+namespace {
+
+// The name of the view factory, as the unit's Cocoa UI property gives it. Empty, with the reason in
+// why, when the property cannot be read or names no factory; an empty name counts as none, so the
+// string alone tells success from failure.
+std::string viewFactoryName(AudioUnit unit, std::string& why) {
+    AudioUnitCocoaViewInfo info{};
+    UInt32 size = sizeof info;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr) {
+        why = "no view";
+        return {};
+    }
+    // The host owns what the property handed over. Only a copy of the name leaves this function, so
+    // both values are deleted on return.
+    std::unique_ptr<PropertyList> location(info.mCocoaAUViewBundleLocation), name(info.mCocoaAUViewClass[0]);
+    if (!location || !name || !name->is(PropertyList::Kind::String) || name->asString().empty()) {
+        why = "the view names no factory";
+        return {};
+    }
+    return name->asString();
+}
+
+} // namespace
 
 AUViewHost::~AUViewHost() { close(); }
 
@@ -24,30 +49,21 @@
 // null.
 bool AUViewHost::open(AudioUnit unit, std::function<void()> closeRequest, std::string& why) {
     close();
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr) {
-        why = "no view";
+    const std::string name = viewFactoryName(unit, why);
+    if (name.empty())
         return false;
-    }
-    // The host owns what the property handed over.
-    std::unique_ptr<PropertyList> location(info.mCocoaAUViewBundleLocation), name(info.mCocoaAUViewClass[0]);
-    if (!location || !name || !name->is(PropertyList::Kind::String) || name->asString().empty()) {
-        why = "the view names no factory";
-        return false;
-    }
     const PluginBundle* bundle = ComponentRegistry::instance().bundleOf(AudioComponentInstanceGetComponent(unit));
     if (!bundle) {
         why = "the view's bundle is not loaded";
         return false;
     }
-    void* symbol = bundle->symbol(name->asString(), why);
+    void* symbol = bundle->symbol(name, why);
     if (!symbol)
         return false;
     factory_ = reinterpret_cast<AUViewFactoryFunction>(symbol)();
     view_ = factory_ ? factory_->uiViewForAudioUnit(unit, 200, 200) : nullptr;
     if (!view_) {
-        why = "the factory " + name->asString() + " made no view";
+        why = "the factory " + name + " made no view";
         return false;
     }
     closeRequest_ = std::move(closeRequest);
